The reply, read and thread verbs accept a record identifier that is cut short, but in practice only the first 8 digits work. A longer start written as plain digits, such as 550e8400e29b, is reported as matching no record. The same start with its hyphens, 550e8400-e29b, is refused as an invalid id. Yet that is what someone gets by copying part of a message's full_id, often to settle an ambiguous short id. Both spellings should find the record. Texts with misplaced hyphens should still be refused, and error texts should keep showing what the caller typed.

I start with what resolve_record_prefix does with text that is not a complete UUID. It asks is_hex_prefix, which is true for at least 8 ASCII hexadecimal digits and nothing else. If that holds, it calls find_record_by_prefix with the same text twice, once as prefix and once as id_start. So whatever the caller typed is also the literal beginning that a stored identifier must have.

That works for exactly 8 digits, because the canonical 8-4-4-4-12 form begins with a group of 8. It stops working at the ninth digit. The lookup is documented as matching records whose stored identifier begins with id_start, with only ASCII case ignored. The stored text is probably what format_uuid produces, so it has a hyphen at offset 8, where the typed text has another digit.

Take a record with the id 550e8400-e29b-41d4-a716-446655440000 and a read call with 550e8400e29b. Today the text passes is_hex_prefix, and the lookup compares 550e8400e29b with a key that starts 550e8400-e29b. The two differ at offset 8, so the caller gets "read: no record matches prefix: 550e8400e29b", although every digit is right. With the new lines id_start becomes 550e8400-e29b, which is how the stored key begins.

The second input is the same start with its hyphen, 550e8400-e29b. Today the hyphen makes is_hex_prefix false, and the answer is "read: invalid id 550e8400-e29b; expected full UUID or 8-char hex prefix". This is the more likely input, because message_view writes full_id in the hyphenated form and a partial copy of it keeps the hyphens. It also matters when an 8-digit prefix is ambiguous, since the natural next step is to supply more of the identifier. With the new lines this text is accepted and passed on as it stands.

The lookup already separates the two roles that I need: prefix is what an ambiguity error carries, and id_start is what the keys are compared with. So I keep text as the prefix argument and compute only id_start. The messages in this function also keep formatting text, so a caller sees the input as typed and not a respelled version of it.

The respelling goes into canonical_id_start, which returns an optional string. For plain digits it calls hyphenate_digits, which inserts a hyphen whenever the output has reached one of the offsets 8, 13, 18 and 23 and another digit follows. Because a hyphen is written only before a further digit, 550e8400 comes out as 550e8400 without a trailing hyphen. The 8-digit prefixes that work today therefore produce the same lookup as before.

For hyphenated text, is_hyphenated_prefix checks every byte against its position: a hyphen at each of the four offsets, a hexadecimal digit everywhere else. The text must be longer than 8 bytes and shorter than 36. The lower bound leaves 8 plain digits to the other branch. The upper bound is safe because a well-formed text of 36 bytes is a full UUID, which parse_identifier_text has already accepted at the top of resolve_record_prefix.

I considered simply dropping all hyphens and then putting them back in the canonical places. It is shorter, but it would accept aaaa-0000 or 550e-8400e29b, which are not the start of any identifier text. Such input is more likely a typing mistake than a prefix, and silently finding some record for it is worse than refusing it. With the positional check, 550e-8400e29b fails at offset 4 and gets the same invalid id message as now. A mixed spelling such as 550e8400e29b-41d4 fails at offset 8 and is refused too.

A trailing hyphen needs a decision. A copy that stops right after the first group gives 550e8400-, which is 9 bytes long and has its hyphen at offset 8, so it is accepted. It selects the same canonical identifiers as 550e8400, because each of them has a hyphen there. Refusing it would only punish where the selection happened to end.

Plain digit texts longer than 32 digits still pass is_hex_prefix. They are hyphenated at the same four offsets, and the rest follows the last hyphen, which gives a start longer than any canonical identifier. It can match nothing, so the answer remains the one about no matching record. I leave that outcome alone, because it is neither wrong nor part of this problem.

Longer plain prefixes can now also end in an ambiguity. If two records share the first 12 digits, 550e8400e29b used to match neither, and now the lookup reports both through the error that this function already passes on. That is the right answer, and the caller can add more digits. Letter case needs no work here, since the lookup ignores it and the digit check accepts both cases.

I also thought about changing is_hex_prefix or the lookup itself. Both belong to the runtime, and other packs probably call them with their own expectations, so a wider rule there would reach further than these three verbs. The respelling needs nothing but the text, so it can stay next to the function that uses it. The remaining assumption, that identifier keys are stored in the hyphenated form in every store that is searched, still has to be checked against the stores.

The comments need to follow. The one above resolve_record_prefix should say which partial spellings are accepted, and the overview at the top of the file should say that the start of an identifier is enough. I also put a remark at full_id in message_view, because that field is where the hyphenated starts come from. If somebody later changes how it is written, the offsets in kHyphenOffsets have to change with it.

Tests should store a note with a known id and resolve it through 8 digits, 550e8400e29b, 550e8400-e29b, 550e8400- and a 35-byte copy that lacks only the last digit. Prefixes of 12, 13, 16 and 17 digits are worth having, because they sit on both sides of the second and third hyphens. On the refusing side, 550e-8400e29b and 550e8400e29b-41d4 should give InvalidInput with the typed text in the message. An ambiguity test with two ids that share their first 12 digits should check that the error carries the prefix as typed, without inserted hyphens.

@@ -3,12 +3,19 @@
  * and time helpers that the message verbs build on. dual_write checks the recipient, prepares both
  * notes and only then opens a write unit, so a refusal up to that point leaves the database
  * untouched. The two notes share a thread id, and the inbound one points back through
- * `outbound_ref`. For reading, resolve_record_prefix turns caller text into an id, message_view
- * renders a note as JSON, and created_at_less orders such views.
+ * `outbound_ref`. For reading, resolve_record_prefix turns a full identifier or the start of one,
+ * with or without its hyphens, into an id, message_view renders a note as JSON, and
+ * created_at_less orders such views.
  */
 #include "vantu/pack_comm/message.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -127,17 +134,70 @@
     return *id;
 }
 
+namespace {
+
+// The canonical text of an identifier has groups of 8-4-4-4-12 digits. These are the offsets of
+// its hyphens, counted from 0, and its whole length.
+constexpr std::array<std::size_t, 4> kHyphenOffsets{8, 13, 18, 23};
+constexpr std::size_t kCanonicalIdLength = 36;
+
+constexpr bool is_hyphen_offset(std::size_t offset) {
+    return std::ranges::find(kHyphenOffsets, offset) != kHyphenOffsets.end();
+}
+
+constexpr bool is_ascii_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for a canonical text that was cut off somewhere after its first group: "550e8400-",
+// "550e8400-e29b-41". Every hyphen must stand where the canonical form has it, so "550e-8400e29b"
+// and "550e8400e29b-41d4" are refused.
+bool is_hyphenated_prefix(std::string_view text) {
+    if (text.size() <= kHyphenOffsets.front() || text.size() >= kCanonicalIdLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = is_hyphen_offset(i) ? text[i] == '-' : is_ascii_hex_digit(text[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Spells plain digits as the canonical form does: "550e8400e29b" becomes "550e8400-e29b". A hyphen
+// is written only when another digit follows it, so 8 digits come back unchanged.
+std::string hyphenate_digits(std::string_view digits) {
+    std::string spelled;
+    spelled.reserve(digits.size() + kHyphenOffsets.size());
+    for (const char digit : digits) {
+        if (is_hyphen_offset(spelled.size())) spelled.push_back('-');
+        spelled.push_back(digit);
+    }
+    return spelled;
+}
+
+// The text that the canonical form of a matching identifier begins with, or none when `text` is
+// not the start of an identifier. Letter case is kept, since the lookup ignores it.
+std::optional<std::string> canonical_id_start(std::string_view text) {
+    if (is_hex_prefix(text)) return hyphenate_digits(text);
+    if (is_hyphenated_prefix(text)) return std::string(text);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A full UUID in any accepted form is returned without a lookup, so success does not prove that
-// the record exists. A prefix is searched among records of more kinds than messages, and callers
-// must still check what they got.
+// the record exists. Otherwise the text must be the start of an identifier, at least its first 8
+// digits, written either as plain digits or with the hyphens of the canonical form. A prefix is
+// searched among records of more kinds than messages, and callers must still check what they got.
 std::expected<Uuid, RuntimeError> resolve_record_prefix(const Runtime& runtime, std::string_view namespace_,
                                                         std::string_view text, std::string_view label) {
     if (auto id = parse_identifier_text(text)) return *id;
-    if (!is_hex_prefix(text))
+    const auto id_start = canonical_id_start(text);
+    if (!id_start)
         return std::unexpected(RuntimeError::invalid_input(
             fmt::format("{}: invalid id {}; expected full UUID or 8-char hex prefix", label, text)));
 
-    auto found = find_record_by_prefix(runtime, namespace_, text, text);
+    // Keys are compared with the canonical spelling, while errors show the text as the caller
+    // wrote it.
+    auto found = find_record_by_prefix(runtime, namespace_, text, *id_start);
     if (!found) return std::unexpected(std::move(found.error()));
     if (!*found)
         return std::unexpected(
@@ -151,6 +211,8 @@
     json view = json::object();
     view["content"] = note.content;
     view["created_at"] = format_timestamp_rfc3339(note.created_at);
+    // Readers copy parts of this text back as identifiers. resolve_record_prefix accepts such a
+    // part from the first 8 digits on, and kHyphenOffsets must agree with the form written here.
     view["full_id"] = format_uuid(note.id);
     view["id"] = short_id(note.id);
     view["kind"] = kMessageKind;
